The monitor screen's tests check the process rows against one sample only, although the screen is live and its list should change as the machine does. Extend them to a later sample:
- a process that starts writing rises to the top;
- processes that have ended leave the list;
- a row's memory text follows the new figure;
- the process whose I/O cannot be read still sorts last once it fits;
- a sort picked by memory stays in force;
- the sampling note gives way once processes appear.

Without this, a list that froze after its first fill would pass these row checks.

The row checks in this file stop too early. The sort test waits for one sample, clicks the Memory segment and checks that "big" comes first. The test without processes checks that the sampling note is visible and then ends. Neither gives the screen a second sample with different processes in it. If the list filled once and then ignored the monitor, both tests would still pass.

The means to go further already exist. ProcTree keeps its state in files, so a test can rewrite a process with setProcess() or drop one with removeProcess() while the monitor is running. SystemMonitor raises samplesTaken() as it publishes, and its default interval is 2000 milliseconds. A test can therefore change the tree after one sample and look at the rows after the next.

For that wait I want a small function beside waitForSamples(). It asks for one sample more than the monitor has taken at the moment of the call, lets the screen settle, and returns whether the sample came. If one sample has been taken, it waits for the second. Counting from the present number is better than a fixed 2, because the function stays right wherever a test calls it. It inherits the 10000 millisecond limit of waitForSamples().

I consider stopping the monitor, changing the files and starting it again, since start() takes a sample at once and would save about two seconds per test. I decide against it for two reasons. It would exercise a restart, in which the previous values are forgotten, and not the ordinary run of samples that a user watches. I would also have to check what a restart does to the sample count before relying on it. The slower way tests the right thing.

One timing question remains. A sample that is already being read while the files change could contain a mixture of old and new. The files are rewritten right after the screen has settled on a published sample, and the next tick comes roughly two seconds after the previous one, so I accept that. The alternative is to wait for two further samples each time, which doubles the cost for a very unlikely case.

The new cases read several fields from several rows, so MonitorScreen should offer that directly. A method that returns one field of every row's item, from the top row down, builds on rows(), which already sorts by position in the scene. The tests can then compare names and memory texts as plain string lists. A missing row gives a shorter list, and value(0) on an empty list gives an empty string, so the comparison fails cleanly instead of reading past the end.

The sort test finds its segment with a loop over every item, matching the text "Memory" and a true checkable property, and then works out the centre and sends the mouse click by hand, twice. A second test needs exactly the same steps. I move the search and the click into MonitorScreen and let the existing test use them. The search keeps the last match, as the present loop does, and the click still goes to the item's centre and is followed by settle(). Every expectation in the sort test stays.

The first new case is about the default order, which is by bytes written. In the fixture, processes 101, 102 and 103 have written 3,000,000, 2,000,000 and 1,000,000 bytes, and 107 has no readable I/O. At the first sample the screen shows twelve of the thirteen, with proc-101 on top and proc-107 cut off. Then 113 goes from nothing to 5,000,000 bytes, 101 and 102 disappear, and 107 grows to 8192 KiB.

After the next sample eleven processes remain, which is below the limit of twelve, so each has a row. The top row should be proc-113 with 5,000,000 bytes, the second proc-103 with 1,000,000, and the last proc-107. The last place matters most here: until now the rule that an unreadable process sorts last only showed through its absence, whereas now the row itself is in view. Its memory text should read "8.0M", in the same form as the "4.0M" that 4096 KiB gives.

I give 107 more memory for a second reason. The reading is a union of the top writers, the top processor users and the top memory holders, and a process without I/O figures cannot count on the first group. As the largest memory holder it is certain to be in the reading. I do not assert the complete order of the processes that wrote nothing, because SystemReading promises no order for its list and this case does not need one.

The second new case concerns the picker. With 113 named "big" and holding 900,000 KiB, a click on Memory puts it first. For the next sample, 108 grows to 1,000,000 KiB while 104 reaches 9,000,000 bytes written. If the choice holds, the first two names are proc-108 and "big". If the list fell back to its default order, proc-104 would come first, so the large write count makes the two outcomes easy to tell apart. I also check that the segment is still checked, looking it up afresh so that the test does not depend on the item surviving the sample.

The test without processes gets a natural continuation. Today it sees no rows and a visible note, and it ends there. Adding the thirteen processes and waiting for the next sample should give twelve rows and no visible note. I look the note up by name again, because a screen may either hide such an item or destroy it, and the user sees the same thing in both cases. The check therefore accepts a missing note as well as a hidden one.

While working out these figures I notice that a comment in the first-sample test is wrong. It speaks of ten processes that wrote nothing, but thirteen less three writers and one unreadable process leaves nine, and three plus nine is also the twelve that the list of names contains. Since the new case rests on the same arithmetic, I correct the number. The comment at the head of the file should mention the later sample too.

I leave the processor text of the rows out of the later sample. Its wording after a comparison is decided elsewhere, and I would have to check how it is formed before pinning it down. The chosen checks rest on names, order, counts and a memory format that the existing tests already establish. The price is about two seconds for each of the three waits, which is reasonable for a screen whose purpose is to keep up with the machine.

@@ -1,5 +1,6 @@
 // The monitor screen's real QML, offscreen, on a monitor reading a copy of
-// /proc: what it shows at the first sample, its rows, and both looks.
+// /proc: what it shows at the first sample, its rows then and after a later
+// sample, and both looks.
 
 #include "kit/theme/theme.h"
 #include "model/monitor/system_monitor.h"
@@ -97,6 +98,29 @@
         });
         return rows;
     }
+    // One field of every row's item, from the top row down.
+    QStringList rowTexts(const char* field) const
+    {
+        QStringList texts;
+        for (QQuickItem* row : rows())
+            texts.append(row->property("item").toMap().value(QLatin1String(field)).toString());
+        return texts;
+    }
+    // The sort picker's segment with this label.
+    QQuickItem* segment(const char* label) const
+    {
+        QQuickItem* found = nullptr;
+        for (QQuickItem* item : items())
+            if (item->property("text").toString() == QLatin1String(label) && item->property("checkable").toBool())
+                found = item;
+        return found;
+    }
+    void click(QQuickItem* item)
+    {
+        QPointF centre = item->mapToScene({item->width() / 2, item->height() / 2});
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
+        settle();
+    }
     void settle()
     {
         for (int round = 0; round < 4; ++round) {
@@ -128,6 +152,14 @@
 bool waitForSamples(const model::SystemMonitor& monitor, int count)
 {
     return QTest::qWaitFor([&] { return monitor.samplesTaken() >= count; }, 10000);
+}
+
+// Waits until the screen shows a sample taken after the tree was changed.
+bool waitForNextSample(MonitorScreen& screen, const model::SystemMonitor& monitor)
+{
+    const bool taken = waitForSamples(monitor, monitor.samplesTaken() + 1);
+    screen.settle();
+    return taken;
 }
 
 // 13 processes: 1-3 write, the rest tie at nothing written (and 107 cannot
@@ -164,7 +196,7 @@
 
     QList<QQuickItem*> rows = screen.rows();
     ASSERT_EQ(rows.size(), 12);
-    // Written first; the ten that wrote nothing keep the reading's order,
+    // Written first; the nine that wrote nothing keep the reading's order,
     // and the unreadable one sorts last (cut off at twelve).
     QStringList names;
     for (QQuickItem* row : rows) {
@@ -193,6 +225,13 @@
     QQuickItem* note = screen.named("samplingNote");
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->property("visible").toBool());
+
+    // Once a sample finds processes, their rows take the note's place.
+    addProcesses(tree);
+    ASSERT_TRUE(waitForNextSample(screen, monitor));
+    EXPECT_EQ(screen.rows().size(), 12);
+    note = screen.named("samplingNote");
+    EXPECT_TRUE(!note || !note->isVisible());
 }
 
 TEST(MonitorScreenQml, RendersInBothLooks)
@@ -244,6 +283,33 @@
     EXPECT_NE(screen.text("cpuFigure"), kDash);
 }
 
+TEST(MonitorScreenQml, TheRowsFollowTheNextSample)
+{
+    TempFolder folder;
+    ProcTree tree(folder.path());
+    addProcesses(tree);
+    model::SystemMonitor monitor(QString::fromStdString(tree.root()));
+    MonitorScreen screen(monitor);
+    ASSERT_TRUE(waitForSamples(monitor, 1));
+    screen.settle();
+    EXPECT_EQ(screen.rowTexts("name").value(0), "proc-101");
+    EXPECT_FALSE(screen.rowTexts("name").contains("proc-107"));
+
+    // 113 overtakes every writer, two writers end, the unreadable 107 grows.
+    tree.setProcess({.pid = 113, .name = "proc-113", .rssAnonKib = 4096, .io = FixtureIo{0, 5'000'000}});
+    tree.removeProcess(101);
+    tree.removeProcess(102);
+    tree.setProcess({.pid = 107, .name = "proc-107", .rssAnonKib = 8192, .io = std::nullopt});
+    ASSERT_TRUE(waitForNextSample(screen, monitor));
+
+    // Eleven are left, so the unreadable one has a row too: the last.
+    const QStringList names = screen.rowTexts("name");
+    ASSERT_EQ(names.size(), 11);
+    EXPECT_EQ(names.mid(0, 2), (QStringList{"proc-113", "proc-103"}));
+    EXPECT_EQ(names.last(), "proc-107");
+    EXPECT_EQ(screen.rowTexts("memoryText").last(), "8.0M");
+}
+
 TEST(MonitorScreenQml, TheSortPickerResortsTheRowsAtOnce)
 {
     TempFolder folder;
@@ -259,23 +325,40 @@
     auto firstName = [&] { return screen.rows().front()->property("item").toMap().value("name").toString(); };
     EXPECT_EQ(firstName(), "proc-101");
 
-    QQuickItem* memorySegment = nullptr;
-    for (QQuickItem* item : screen.items())
-        if (item->property("text").toString() == "Memory" && item->property("checkable").toBool())
-            memorySegment = item;
+    QQuickItem* memorySegment = screen.segment("Memory");
     ASSERT_NE(memorySegment, nullptr);
-    QPointF centre = memorySegment->mapToScene({memorySegment->width() / 2, memorySegment->height() / 2});
-    QTest::mouseClick(screen.window(), Qt::LeftButton, {}, centre.toPoint());
-    screen.settle();
+    screen.click(memorySegment);
     EXPECT_TRUE(memorySegment->property("checked").toBool());
     EXPECT_EQ(firstName(), "big");
     EXPECT_EQ(screen.rows().size(), 12);
 
     // Clicking the segment already chosen keeps it chosen, as the rows stay sorted.
-    QTest::mouseClick(screen.window(), Qt::LeftButton, {}, centre.toPoint());
-    screen.settle();
+    screen.click(memorySegment);
     EXPECT_TRUE(memorySegment->property("checked").toBool());
     EXPECT_EQ(firstName(), "big");
+}
+
+TEST(MonitorScreenQml, TheChosenSortHoldsForTheNextSample)
+{
+    TempFolder folder;
+    ProcTree tree(folder.path());
+    addProcesses(tree);
+    tree.setProcess({.pid = 113, .name = "big", .rssAnonKib = 900'000, .io = FixtureIo{0, 0}});
+    model::SystemMonitor monitor(QString::fromStdString(tree.root()));
+    MonitorScreen screen(monitor);
+    ASSERT_TRUE(waitForSamples(monitor, 1));
+    screen.settle();
+    ASSERT_NE(screen.segment("Memory"), nullptr);
+    screen.click(screen.segment("Memory"));
+    ASSERT_EQ(screen.rowTexts("name").value(0), "big");
+
+    // 108 now holds the most memory; 104 has written the most, which must not count.
+    tree.setProcess({.pid = 108, .name = "proc-108", .rssAnonKib = 1'000'000, .io = FixtureIo{0, 0}});
+    tree.setProcess({.pid = 104, .name = "proc-104", .rssAnonKib = 4096, .io = FixtureIo{0, 9'000'000}});
+    ASSERT_TRUE(waitForNextSample(screen, monitor));
+    EXPECT_EQ(screen.rowTexts("name").mid(0, 2), (QStringList{"proc-108", "big"}));
+    ASSERT_NE(screen.segment("Memory"), nullptr);
+    EXPECT_TRUE(screen.segment("Memory")->property("checked").toBool());
 }
 
 // The memory card shows "of <total>" only where the figure, the total and
